When an example program misbehaves, the tests for it fail badly. If no port is announced, or a ping prints no valid report, the test body ends with an exception that says nothing about the program. If the TCP echo falls silent, the test waits without limit, and if it answers wrongly, we learn only that the result was false. I want these cases to end as ordinary test failures that tell what went wrong, including how far the TCP echo got, and a silent echo to be given up after a bounded wait. What is checked today must still be checked.

These tests check, among others, three things about the running examples: the port that a program announces, the loss that a ping reports, and the bytes that a TCP connection echoes. All three work while the examples behave. The trouble starts when an example breaks, which is when the tests have to be useful.

The port comes first. The present code takes the announced line and calls `substr( 17 )` or `substr( 21 )` on it, where the number is the length of the text before the port. `Program::until` returns an empty string when the output ends without such a line or nothing comes for a long time. For that input, `substr( 17 )` on an empty string throws `std::out_of_range`. The test then reports an exception from the string class, although the real event is that the example never announced itself.

The ping report has a similar problem, and its comment is wrong as well. It says that bad JSON gives a discarded value, so that the comparison fails rather than throws. The parse indeed does not throw, but the next step is `["lost"]` on the discarded value, and the JSON library throws a type error when a string key is applied to a value that is neither an object nor null. An empty output from a ping that failed to start therefore ends the test body, and what the ping wrote on standard error is lost.

The TCP echo is the most serious case. `echoes` makes one `recv` call for 20,000,000 bytes with `MSG_WAITALL` and no time limit. If the program stops echoing after 1,048,576 bytes but keeps the connection open, that call does not return. The writer thread may be blocked in `send` at the same time, so even a `recv` that did return early could leave `writer.join()` waiting. In the cases that do return, the caller gets a plain `false` for a refused connection, an early close and wrong data alike.

For the port I add `portAfter`, which looks for the text in the line and returns what follows it, or an empty string when there is no line. The length now comes from the text itself, so the numbers 17 and 21 disappear. The tests then use `ASSERT_NE( port, "" )` and print the program's standard error. I choose an assertion that ends the test, because without a port the pings and connections that follow could only add failures that mean nothing.

For the pings I add `losesNothing`, which returns a `testing::AssertionResult`. It keeps the output in a string before it parses, and it asks `contains( "lost" )` before it indexes, so a discarded value never reaches `operator[]`. A report with `lost` equal to 0 succeeds, as it does today. A report with `lost` equal to 12 fails with "lost 12 packets". An empty output fails with the output and the standard error in the message, and the test goes on to its next check.

For the echo I considered keeping the single `recv` and only setting `SO_RCVTIMEO` on the socket. On Linux that limit would then cover the waiting of the whole transfer, because `MSG_WAITALL` keeps one call going until everything is there. A slow machine that makes steady progress could fail that way. Reading in pieces of at most 65,536 bytes without `MSG_WAITALL` makes the limit apply to silence alone, since each call returns as soon as some bytes have come. The limit is `WAIT_LIMIT`, the 20,000 milliseconds that the test support already uses for what never comes, so I need no new number.

A receive limit alone is not enough, because of the writer. When the reader gives up, I call `shutdown` with `SHUT_RDWR` before the join. This makes a `send` that is still blocked return with a short count, and `MSG_NOSIGNAL` is already set, so no signal follows. On the successful path every byte has come back, so the kernel has already taken all of them from the writer, and the shutdown cuts nothing off. I prefer this to a send limit, which would be a second timeout over the whole 20,000,000 bytes.

Each piece is compared with the same stretch of `sent` as it arrives, and `done` counts only bytes that were right. The second buffer of 20,000,000 bytes is no longer needed. In the example above, the result after the wait is "nothing came for a long time after 1048576 of 20000000 bytes". If the program closes the connection at the same point, the message names the close and the same count. For wrong bytes the count is where the faulty piece begins, which is close enough to start looking.

The pressure on the program has to stay as it is. The writer still sends everything in one call on its own thread, and the reader still sleeps for 100 milliseconds before it reads, so the connection fills up first. Each `recv` asks for no more than what is missing, so the loop ends exactly at the full size. A byte sent beyond that goes unnoticed, as it does with the present call, which also asks for the full size and no more.

The three connections run through `std::async`, so error texts are made on several threads. I take them from `std::generic_category().message()` rather than from `strerror`, which the standard does not promise to be safe there. `errno` is saved right after the failing call, before any message is built. The futures change their type to `testing::AssertionResult`, and `EXPECT_TRUE( connection.get() )` accepts that as it is and prints the explanation on failure.

No new test case is needed, because these are the checks themselves, and working examples should pass them with the same ports, rates and amounts of data. To see the failure paths, I would temporarily point `echoes` at a listener that accepts and then stays silent, and run a ping with an invalid option. The first should fail after about 20 seconds with a byte count, and the second should show the ping's own error text.

@@ -3,6 +3,8 @@
 #include <future>
 #include <support/program.hpp>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 
 namespace {
 
@@ -37,30 +39,77 @@
 // A program that ends in order exits with 0 and writes nothing on standard error.
 const std::pair<int, std::string> inOrder{ 0, "" };
 
-/** Sends bytes to a TCP port of the host, more than the ways there take, and reads as many back; whether they are the same. */
-bool echoes( const std::string &port, unsigned seed )
+/** What follows the text in the next line that has it: the port that a program tells; empty when no such line comes. */
+std::string portAfter( Program &program, const std::string &text )
+{
+    std::string line = program.until( text );
+    return line.empty() ? "" : line.substr( line.find( text ) + text.size() );
+}
+
+/** Reads the JSON report of a ping to its end; whether no packet was lost, and if there is no report, what came instead. */
+testing::AssertionResult losesNothing( Program &ping )
+{
+    std::string output = ping.rest();
+    // With exceptions off, bad JSON yields a discarded value, which contains nothing.
+    Json report = Json::parse( output, nullptr, false );
+    if ( !report.contains( "lost" ) )
+        return testing::AssertionFailure() << "no report but \"" << output << "\", errors: " << ping.errors();
+    if ( report["lost"] == Json( 0 ) )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lost " << report["lost"].dump() << " packets";
+}
+
+/**
+ * Sends bytes to a TCP port of the host, more than the ways there take, and reads as many back; whether they are the
+ * same, and if not, what happened after how many. Gives up when nothing comes for WAIT_LIMIT.
+ */
+testing::AssertionResult echoes( const std::string &port, unsigned seed )
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons( static_cast<uint16_t>( std::stoi( port ) ) );
     inet_pton( AF_INET, "10.9.0.1", &address.sin_addr );
     pb::Fd fd( socket( AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0 ) );
-    if ( connect( fd.get(), reinterpret_cast<sockaddr *>( &address ), sizeof address ) != 0 )
-        return false;
+    timeval limit{ WAIT_LIMIT / 1000, 0 }; // for each recv: how long it waits for its first byte
+    if ( setsockopt( fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit ) != 0 ||
+         connect( fd.get(), reinterpret_cast<sockaddr *>( &address ), sizeof address ) != 0 ) {
+        int reason = errno;
+        return testing::AssertionFailure() << "no connection: " << std::generic_category().message( reason );
+    }
     // Twenty million pseudorandom bytes are sent. The seed differs per connection, so concurrent
     // connections carry different data.
     std::string sent( 20'000'000, '\0' );
     std::minstd_rand random( seed );
     std::ranges::generate( sent, [&] { return char( random() ); } );
-    std::string received( sent.size(), '\0' );
     // The send runs on its own thread because it can block until this side reads the echo back.
     std::thread writer( [&] { (void)!send( fd.get(), sent.data(), sent.size(), MSG_NOSIGNAL ); } );
     std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) ); // meanwhile nobody reads
-    // MSG_WAITALL keeps recv waiting until the whole size has arrived, unless there is an error or
-    // the peer closes first.
-    ssize_t count = recv( fd.get(), received.data(), received.size(), MSG_WAITALL );
+    // Read piece by piece, so that the time limit is one on silence and not on the whole transfer.
+    std::vector<char> piece( 65536 );
+    std::size_t done = 0; // bytes that came back right
+    std::string trouble;
+    while ( done < sent.size() && trouble.empty() ) {
+        ssize_t count = recv( fd.get(), piece.data(), std::min( piece.size(), sent.size() - done ), 0 );
+        int reason = errno;
+        if ( count < 0 ) {
+            trouble = reason == EAGAIN ? "nothing came for a long time" : std::generic_category().message( reason );
+            continue;
+        }
+        std::string_view came( piece.data(), std::size_t( count ) );
+        if ( came.empty() )
+            trouble = "the program closed the connection";
+        else if ( came != std::string_view( sent ).substr( done, came.size() ) )
+            trouble = "wrong bytes came back";
+        else
+            done += came.size();
+    }
+    // This ends a send that is still blocked, so that the join does not wait for a program that has
+    // stopped reading.
+    shutdown( fd.get(), SHUT_RDWR );
     writer.join();
-    return count == ssize_t( sent.size() ) && received == sent;
+    if ( trouble.empty() )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << trouble << " after " << done << " of " << sent.size() << " bytes";
 }
 
 } // namespace
@@ -69,11 +118,10 @@
 {
     for ( int signal : { SIGINT, SIGTERM } ) {
         Program echo( EXAMPLE "echo 10.9.0.1" );
-        std::string port = echo.until( "echo on 10.9.0.1:" ).substr( 17 );
+        std::string port = portAfter( echo, "echo on 10.9.0.1:" );
+        ASSERT_NE( port, "" ) << echo.errors();
         Program quiet( TOOL " --json udp ping 10.9.0.1 " + port + " --rate 2000 --count 1000" );
-        // With exceptions off, bad JSON yields a discarded value, so the comparison fails rather
-        // than throwing.
-        EXPECT_EQ( Json::parse( quiet.rest(), nullptr, false )["lost"], 0 );
+        EXPECT_TRUE( losesNothing( quiet ) );
         // At 50000 packets a second for one second, this ping is still running when the signal
         // comes 100 ms later.
         Program busy( TOOL " --json udp ping 10.9.0.1 " + port + " --rate 50000 --duration 1 --wait 0" );
@@ -92,17 +140,19 @@
     std::vector<Program> pings;
     std::string port;
     for ( int i = 0; i < 3; ++i ) {
-        port = loop.until( "udp echo on 10.9.0.1:" ).substr( 21 );
+        port = portAfter( loop, "udp echo on 10.9.0.1:" );
+        ASSERT_NE( port, "" ) << loop.errors();
         pings.emplace_back( TOOL " --json udp ping 10.9.0.1 " + port + " --rate 1000 --count 500" );
     }
-    std::string tcpPort = loop.until( "tcp echo on 10.9.0.1:" ).substr( 21 );
-    std::vector<std::future<bool>> connections;
+    std::string tcpPort = portAfter( loop, "tcp echo on 10.9.0.1:" );
+    ASSERT_NE( tcpPort, "" ) << loop.errors();
+    std::vector<std::future<testing::AssertionResult>> connections;
     for ( unsigned i = 1; i <= 3; ++i )
         connections.push_back( std::async( std::launch::async, echoes, tcpPort, i ) );
     for ( auto &connection : connections )
         EXPECT_TRUE( connection.get() );
     for ( Program &ping : pings )
-        EXPECT_EQ( Json::parse( ping.rest(), nullptr, false )["lost"], 0 );
+        EXPECT_TRUE( losesNothing( ping ) );
     Program busy( TOOL " --json udp ping 10.9.0.1 " + port + " --rate 50000 --duration 1 --wait 0" );
     std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
     EXPECT_EQ( end( loop, SIGTERM ), inOrder );
